The InterfaceLib library and symbol names are spelled with hand-counted hexadecimal length bytes. A miscount still compiles, and the look-up then simply fails. Let these names be written as plain text with lengths that cannot be wrong, while the look-ups receive the same bytes as today.

LookUpInterfaceLibSymbol hands Pascal strings to GetSharedLibrary and FindSymbol, and each name carries its length as a hexadecimal escape that somebody has counted by hand: `\x0C` for InterfaceLib, `\x07` for GetZone and SetZone, `\x0A` for SystemZone. All four counts are correct today, but nothing checks them. If SystemZone were written with `\x07`, the string would name the symbol SystemZ. FindSymbol would not return noErr, and the function would return false without any hint that the spelling is at fault.

The hexadecimal escape has a second trap, because it absorbs every hexadecimal digit that follows it. Adding ApplicationZone, which has 15 characters, as `"\x0FApplicationZone"` would make the first byte 0xFA instead of 15, since the A joins the escape. The current names escape this only because they begin with I, G and S. Splitting the literal or using octal escapes would avoid the absorption but leave the counting to the author, so I prefer to derive the length from the literal itself. A small template with a consteval constructor does that, and consteval is already in use in the Carbon type header. A static_assert refuses text longer than 255 characters, which one length byte cannot describe.

The bytes stay the same. Today `"\x0ASystemZone"` is 12 bytes: 10, the ten characters and the terminating zero. With the template, `"SystemZone"` deduces N as 11, stores N - 1 = 10 first, and then copies all 11 characters including the zero, which again makes 12 bytes. I keep that zero, although a Pascal string does not need it, so that the stored data does not differ at all.

The constants keep their names, and an implicit conversion to ConstStr255Param lets them be passed wherever that type is expected, so the calls need no rewriting. The objects have static storage duration, so the converted pointer stays valid. The existing test that compares GetZoneCompat() with ApplicationZone() already pins down the GetZone look-up; comparable checks for SetZoneCompat and SystemZoneCompat would cover the other two symbol names.

@@ -421,11 +421,23 @@
 
 namespace {
 
+// A library or symbol name as the Pascal string that ConstStr255Param expects, built from plain
+// text at compile time: the length byte, then the characters and their terminating zero.
+template <size_t N>
+struct PascalName {
+    static_assert(N - 1 <= 255, "a Pascal string holds at most 255 characters");
+    unsigned char bytes[N + 1];
+
+    consteval PascalName(const char (&inText)[N]) : bytes{} {
+        bytes[0] = static_cast<unsigned char>(N - 1);
+        for (size_t i = 0; i < N; ++i) bytes[i + 1] = static_cast<unsigned char>(inText[i]);
+    }
+    constexpr operator ConstStr255Param() const { return bytes; }
+};
+
 // Finds an exported procedure of the already prepared InterfaceLib.
 bool LookUpInterfaceLibSymbol(ConstStr255Param inName, Ptr* outAddress) {
-    // Library and symbol names are Pascal strings with a length byte first, as ConstStr255Param
-    // expects.
-    static const unsigned char kInterfaceLib[] = "\x0CInterfaceLib";
+    static constexpr PascalName kInterfaceLib("InterfaceLib");
     CFragConnectionID connection = nullptr;
     Ptr mainAddress = nullptr;
     Str255 errorName = {};
@@ -458,9 +470,9 @@
     }
 };
 
-const unsigned char kGetZoneName[] = "\x07GetZone";
-const unsigned char kSetZoneName[] = "\x07SetZone";
-const unsigned char kSystemZoneName[] = "\x0ASystemZone";
+constexpr PascalName kGetZoneName("GetZone");
+constexpr PascalName kSetZoneName("SetZone");
+constexpr PascalName kSystemZoneName("SystemZone");
 
 }  // namespace
 
